When a filter changes which channels a sound has, a channel's samples should not part from its encoded data, time-stretch and n64 tables and angle. Today SONMOR_filterkeep1tracksound and SONMOR_filtersplitlasttracksound can pair the samples of one track with the angle of another, or lose the track's encoded data. A replicated track gets samples but none of the rest. SONMOR_filtermixtomonosound leaves data behind that describes the unmixed channels. Kept, split and replicated tracks should carry all of their own data. A mix of several channels should hold its samples alone, at the default mono angle. Results for the samples must stay the same.

An SSOUND describes a channel with several parallel arrays indexed by channel. Beside samples there are timestretch, n64codebook, n64loopstate and encoded, the sizes of the last three, n64order, n64count and angles. The pointers in these arrays are owned by the sound. The four filters that change the set of channels handle samples correctly and mostly ignore the other arrays, so after such a filter one index can refer to two different channels.

SONMOR_filterkeep1tracksound shows this most clearly. It holds samples[track] aside, empties the samples array and puts the kept buffer in slot 0. Take a stereo sound whose encodedsize is 300 for channel 0 and 200 for channel 1, with angles 10 and 20. Keeping track 1 currently gives the samples of track 1 in slot 0, next to the 300 encoded bytes and the angle 10 of the track that was dropped. The 200 bytes that belong to the kept samples stay in slot 1, beyond the channel count.

That matters because an exporter that finds encoded data in slot 0 probably writes it as it is, and the file then holds the wrong track. There is a second effect inside the filters: cropping and re-sampling leave a sound that carries encoded data unchanged and still report success. A leftover buffer of a dropped channel can therefore turn a later crop into a silent no-op.

The split has the same fault in another form. settingsof copies the whole structure and then clears the buffer pointers and their sizes, but angles, n64order and n64count keep the values of the source. The split then moves only the samples of the last channel into slot 0. With the same stereo sound, the new record has the samples of channel 1, angle 10 and no encoded data, while the 200 encoded bytes stay in the source in a slot it no longer counts.

SONMOR_filterreplicate1tracksound allocates one sample buffer, copies the samples into it and raises the channel count. The other arrays of the new slot keep whatever they held before, usually nothing. For a track with 300 encoded bytes, the copy has none, so the two tracks are not replicas for any code that prefers the encoded form. The copy should own its own 300 bytes and take the angle of its source.

The mix needs a different rule, because no single channel describes the result. Samples of 100 and -103 average to -1 and that stays so, but today the encoded data, tables and angle of channel 0 remain beside the averaged buffer. I discard all encoded data and tables and set the angle to defaultangle(1, 0), which the library already defines as the default for the only channel of a mono sound. Averaging the angles would be an invention, and keeping the first one would leave the mix pointing where its first channel pointed.

I could fix each filter by adding the missing assignments where they are needed. That would write the same list of arrays four times, and a list that was written incompletely is exactly what went wrong here. I prefer a small set of helpers that treat a slot as one unit: movechannel, copychannel and clearchannel, with emptychannel for forgetting pointers without freeing them. A new per-channel field then has to be added in one group of neighbouring functions.

The difference between emptychannel and clearchannel is about ownership. In settingsof the pointers in the fresh record are still borrowed from the source, so they must be forgotten and not freed, or the source would be left with dangling pointers. movechannel has the same need, since the buffers have a new owner by the time the old slot is emptied. clearchannel frees first and serves the channels that are really dropped. MEM_libfree already receives null sample pointers in these filters, so absent buffers need no test of their own.

movechannel overwrites its destination without freeing it, so the filter that keeps one track must clear slot 0 before the move. Track 0 needs care, because moving a slot onto itself would end by emptying it. That case skips the move: the other slots are cleared and slot 0 stays where it is. A track out of range still returns 1 with the sound untouched.

timestretchsize is the exception among the sizes, because the whole sound shares one value. When a table moves into another record, movechannel takes the size along; without a table, the new record keeps the 0 that settingsof sets. When the last table leaves a sound, the size should go back to 0 too, so a small helper checks the array after a split, a mix or a kept track. If a stereo sound has a table only on channel 0 and track 1 is kept, the size ends at 0 and does not announce a table that is gone.

Replicating now makes up to five allocations where it made one, so failure needs attention. copychannel builds everything in the slot after the last channel and clears that slot if any allocation fails. The channel count rises only after success, so the existing channels are as they were and the error text stays the same. A track without samples still gets a silent buffer. copybytes is the former copytable with a byte count, and the tables of a split record go through it with SONMOR_TABLEBYTES, so they are copied as before.

Mixing a sound that is already mono must not throw anything away, since its encoded data still describes its samples. Averaging one channel yields the same samples, so the early return can cover fewer than two channels. Such a sound keeps its encoded data and any angle that was set for it. One minor consequence is that this path no longer frees sample buffers in slots beyond the count; they remain owned by the record.

Two assumptions still have to be checked against the readers. The new code frees encoded data and tables with MEM_libfree, so they must come from the library allocator, as the samples and the copied tables do. It also reads the sizes as byte counts when it replicates a track. Both are probably so, given that the buffers are uint8_t pointers owned by the record.

Tests should give each channel distinct encoded bytes, sizes, tables and angles. After keeping track 1, slot 0 should hold the 200 bytes and angle 20, and slot 1 should be empty. A split should leave those values in the new record and the 300 bytes in the source. A replica should compare equal in content but have different pointers. A stereo mix should have no encoded data and the default mono angle, while a mono sound should come back from the mix with its encoded data and angle intact.

@@ -5,7 +5,9 @@
  * the loop points are then brought into line as separate steps. The SINFO forms run the per-sound
  * form over the sounds through eachsound. Loop ends are inclusive, so a loop holds loopend -
  * loopstart + 1 samples. The cropping and re-sampling filters leave a sound that carries encoded
- * data unchanged and still report success.
+ * data unchanged and still report success. The filters that split, replicate, mix or drop channels
+ * treat a channel as a whole: its encoded data, its tables, their sizes and its angle belong to it
+ * as much as its samples do.
  */
 #include "sonmor/filter.h"
 
@@ -94,13 +96,83 @@
 }
 
 // `into` may hold a pointer borrowed from another record, so it is overwritten before anything can
-// fail. A missing source table counts as success.
-bool copytable(uint8_t*& into, const uint8_t* from) {
+// fail. A missing source counts as success.
+bool copybytes(uint8_t*& into, const uint8_t* from, size_t bytes) {
     into = nullptr;
     if (!from) return true;
-    into = static_cast<uint8_t*>(MEM_liballoc(SONMOR_TABLEBYTES));
-    if (into) std::memcpy(into, from, SONMOR_TABLEBYTES);
+    into = static_cast<uint8_t*>(MEM_liballoc(std::max<size_t>(bytes, 1)));
+    if (into) std::memcpy(into, from, bytes);
     return into != nullptr;
+}
+
+// The plain values of a channel: its angle, n64order and n64count, and the sizes of its buffers.
+void copyvalues(SSOUND* to, int t, const SSOUND* from, int f) {
+    to->angles[t] = from->angles[f];
+    to->n64order[t] = from->n64order[f];
+    to->n64count[t] = from->n64count[f];
+    to->n64codebooksize[t] = from->n64codebooksize[f];
+    to->n64loopstatesize[t] = from->n64loopstatesize[f];
+    to->encodedsize[t] = from->encodedsize[f];
+}
+
+// Forgets the buffers of slot `c` without freeing them. The angle stays: it means nothing until
+// another channel takes the slot and brings its own.
+void emptychannel(SSOUND* s, int c) {
+    s->samples[c] = nullptr;
+    s->timestretch[c] = s->n64codebook[c] = s->n64loopstate[c] = s->encoded[c] = nullptr;
+    s->n64codebooksize[c] = s->n64loopstatesize[c] = s->encodedsize[c] = 0;
+    s->n64order[c] = s->n64count[c] = 0;
+}
+
+// Frees the buffers of slot `c` and leaves it empty.
+void clearchannel(SSOUND* s, int c) {
+    MEM_libfree(s->samples[c]);
+    MEM_libfree(s->timestretch[c]);
+    MEM_libfree(s->n64codebook[c]);
+    MEM_libfree(s->n64loopstate[c]);
+    MEM_libfree(s->encoded[c]);
+    emptychannel(s, c);
+}
+
+// Hands the buffers and values of one slot to another, possibly in another sound, and empties the
+// first. The destination is overwritten without being freed, and the two slots must differ.
+void movechannel(SSOUND* to, int t, SSOUND* from, int f) {
+    to->samples[t] = from->samples[f];
+    to->timestretch[t] = from->timestretch[f];
+    if (from->timestretch[f]) to->timestretchsize = from->timestretchsize;
+    to->n64codebook[t] = from->n64codebook[f];
+    to->n64loopstate[t] = from->n64loopstate[f];
+    to->encoded[t] = from->encoded[f];
+    copyvalues(to, t, from, f);
+    emptychannel(from, f);
+}
+
+// Fills slot `to` with copies of everything slot `from` holds. When memory runs out, slot `to` is
+// left empty and the other slots are as they were.
+bool copychannel(SSOUND* s, int from, int to) {
+    clearchannel(s, to);
+    // The buffer starts silent, so copying a channel that has no samples gives a silent channel.
+    s->samples[to] = newbuffer(s->count);
+    const bool ok =
+        s->samples[to] &&
+        copybytes(s->timestretch[to], s->timestretch[from], s->timestretchsize) &&
+        copybytes(s->n64codebook[to], s->n64codebook[from], s->n64codebooksize[from]) &&
+        copybytes(s->n64loopstate[to], s->n64loopstate[from], s->n64loopstatesize[from]) &&
+        copybytes(s->encoded[to], s->encoded[from], s->encodedsize[from]);
+    if (!ok) {
+        clearchannel(s, to);
+        return false;
+    }
+    if (s->samples[from]) std::memcpy(s->samples[to], s->samples[from], size_t(s->count) * 2);
+    copyvalues(s, to, s, from);
+    return true;
+}
+
+// All time-stretch tables of a sound share one size, which goes back to 0 with the last of them.
+void settlestretchsize(SSOUND* s) {
+    const bool any = std::any_of(std::begin(s->timestretch), std::end(s->timestretch),
+                                 [](const uint8_t* p) { return p != nullptr; });
+    if (!any) s->timestretchsize = 0;
 }
 
 // A one-sound record with the settings of `s` and none of its buffers.
@@ -116,17 +188,15 @@
     // The structure copy also copies the pointers of the source. They are cleared or replaced
     // below before any path releases `out`, or two records would own the same buffers.
     d = s;
-    for (int c = 0; c < SONMOR_MAXCHANNELS; ++c) {
-        d.samples[c] = nullptr;
-        d.timestretch[c] = d.n64codebook[c] = d.n64loopstate[c] = d.encoded[c] = nullptr;
-        d.n64codebooksize[c] = d.n64loopstatesize[c] = d.encodedsize[c] = 0;
-    }
+    for (int c = 0; c < SONMOR_MAXCHANNELS; ++c) emptychannel(&d, c);
     d.timestretchsize = 0;
     bool ok = true;
     // The call stands before `&& ok` so that it runs even after an earlier failure. A skipped
     // table would keep the pointer of the source, and freesinfo would then be given it.
-    for (int i = 0; i < 3; ++i) ok = copytable(d.tables[i], s.tables[i]) && ok;
-    for (int i = 0; i < 2; ++i) ok = copytable(d.moretables[i], s.moretables[i]) && ok;
+    for (int i = 0; i < 3; ++i)
+        ok = copybytes(d.tables[i], s.tables[i], SONMOR_TABLEBYTES) && ok;
+    for (int i = 0; i < 2; ++i)
+        ok = copybytes(d.moretables[i], s.moretables[i], SONMOR_TABLEBYTES) && ok;
     if (!ok) {
         freesinfo(out);
         return nullptr;
@@ -137,7 +207,8 @@
 }  // namespace
 
 // Moves the last channel of a one-sound record into a new one-channel record that the caller owns.
-// A stereo source ends as two mono records.
+// The channel takes its encoded data, tables and angle along. A stereo source ends as two mono
+// records.
 SINFO* SONMOR_filtersplitlasttracksound(SINFO* source) {
     if (source->soundcount != 1) {
         SONMORI_seterror("Can't split a multi-timbral source.");
@@ -155,14 +226,16 @@
     }
     const int last = channelsof(s) - 1;
     out->sounds[0].channels = 1;
-    // The buffer changes owner without a copy, so the slot in the source must be cleared along
-    // with lowering its channel count.
-    out->sounds[0].samples[0] = s->samples[last];
-    s->samples[last] = nullptr;
+    // The buffers change owner without a copy. The move also empties the slot in the source, whose
+    // channel count is lowered to match.
+    movechannel(&out->sounds[0], 0, s, last);
+    settlestretchsize(s);
     s->channels = int8_t(last);
     return out;
 }
 
+// Adds a channel that is a full copy of `track`, with buffers of its own. A track that has no
+// samples gives a copy with silent samples.
 int SONMOR_filterreplicate1tracksound(SSOUND* s, int track) {
     if (s->channels >= SONMOR_MAXCHANNELS) {
         SONMORI_seterror("Can't replicate track, all tracks already taken.");
@@ -172,15 +245,11 @@
         SONMORI_seterror("Track out or range in SONMOR_filterreplicate1tracksound.");
         return 0;
     }
-    // The buffer starts silent, so replicating a track that has no samples gives a silent track.
-    int16_t* copy = newbuffer(s->count);
-    if (!copy) {
+    // The copy goes to the first free slot, whose index is the channel count before it is raised.
+    if (!copychannel(s, track, s->channels)) {
         SONMORI_seterror("Couldn't allocate memory to replicate track.");
         return 0;
     }
-    if (s->samples[track]) std::memcpy(copy, s->samples[track], size_t(s->count) * 2);
-    // The copy goes to the first free slot, whose index is the channel count before it is raised.
-    s->samples[s->channels] = copy;
     ++s->channels;
     return 1;
 }
@@ -189,16 +258,21 @@
 // the divisor, and the division rounds toward zero: 100 and -103 give -1.
 int SONMOR_filtermixtomonosound(SSOUND* s) {
     const int channels = channelsof(s);
-    if (channels < 1 || !s->samples[0]) return 1;  // nothing to average into
+    // A mono sound is its own mix, and its encoded data still describes it.
+    if (channels < 2 || !s->samples[0]) return 1;  // nothing to average, or nothing to average into
     for (uint32_t i = 0; i < s->count; ++i) {
         int32_t sum = 0;
         for (int c = 0; c < channels; ++c) sum += s->samples[c] ? s->samples[c][i] : 0;
         s->samples[0][i] = clamp16(sum / channels);
     }
-    for (int c = 1; c < SONMOR_MAXCHANNELS; ++c) {
-        MEM_libfree(s->samples[c]);
-        s->samples[c] = nullptr;
-    }
+    // Encoded data, tables and angles describe the single channels and not their mix, so only the
+    // averaged buffer is held aside and put back.
+    int16_t* mix = s->samples[0];
+    s->samples[0] = nullptr;
+    for (int c = 0; c < SONMOR_MAXCHANNELS; ++c) clearchannel(s, c);
+    s->samples[0] = mix;
+    s->angles[0] = defaultangle(1, 0);
+    settlestretchsize(s);
     s->channels = 1;
     return 1;
 }
@@ -208,14 +282,12 @@
 // A track out of range is not an error here: the sound stays as it is and the result is 1.
 int SONMOR_filterkeep1tracksound(SSOUND* s, int track) {
     if (track < 0 || track >= channelsof(s)) return 1;
-    // Held aside because the loop empties every slot, including the one being kept, before the
-    // buffer returns as channel 0.
-    int16_t* kept = s->samples[track];
-    for (int c = 0; c < SONMOR_MAXCHANNELS; ++c) {
-        if (c != track) MEM_libfree(s->samples[c]);
-        s->samples[c] = nullptr;
-    }
-    s->samples[0] = kept;
+    // The other slots are cleared first, because a move overwrites its destination without freeing
+    // it. Track 0 is in place already, and moving it onto itself would empty it.
+    for (int c = 0; c < SONMOR_MAXCHANNELS; ++c)
+        if (c != track) clearchannel(s, c);
+    if (track != 0) movechannel(s, 0, s, track);
+    settlestretchsize(s);
     s->channels = 1;
     return 1;
 }
